Several MarkupCanvas tests check that content does not paint or click at a spot without ever proving that it painted or clicked before. The slide test even looks at the wrong spot: the place it calls page 1's old place is 45 pixels below where page 1 really stood. The slide, content-area cut and clear/destroy tests should show the content present and clickable first, then gone from where it actually was. This includes a canvas destroyed inside a click on its own text. Otherwise these tests could pass while stale content remains or a text never clicks at all.

The slide test contains a plain mistake. Its comment says that page 1 slid out of the window and that "its old place is empty", but the pixel and the click that follow use (15, 85). With the attach point at (0, 35), no offset yet and row 0 at x 10, page 1 row 0 stands at (10, 35) before the slide. Its picture is 20 pixels high, so it ends above y 55, and (15, 85) was never part of it. That point is where row 0 would land if the slide applied its 45 pixels down but not its 1038 pixels to the left.

That makes (15, 85) a useful check, but not the one the comment promises. Take a canvas that kept the old page on screen after SlideTo. Under the present lines, (15, 85) is black and its click adds nothing, so the test passes. If (15, 40) is checked as well, the leftover red picture fails the test. I therefore keep (15, 85), add (15, 40), and reword the comment so that it says what each point stands for.

The other weakness is shared by three tests: an absence check means little if nothing showed that the thing was present. In the slide test, page 1 is never seen or clicked before it slides away. In the cut test, a click below the content area must leave clicks.parameters empty, but no click inside the area confirms that the big text can click at all. If its callback were never installed, the parameters would be empty too. In the clearing test, both rows are added, one is destroyed and the rest are cleared without a GuiTest::Pump in between, so neither row is confirmed on screen before it is taken off.

I could deal with this in RowButton by having it pump and check every picture it adds. That does not work, because the slide test also places page 3, which starts at x 1048 and is outside the window until the slide. The expected pixel depends on the page and the offset, so each test should state it. Separate tests for plain showing and clicking are another option, but they would not prove that the very object which later disappears was there. The positive check belongs just before the negative one, on the same object.

Recorded clicks need some care. The slide test compares clicks.parameters with {301} after the click on page 3, so a first click on page 1, which records 100, would break that comparison. I clear the recorder after each positive click and leave the existing expectations exactly as strict as they are. In the cut test, the outside clicks still come first, so the present emptiness check stays, and I add a click at (160, 110), to the right of the area. Then (120, 110) must record 5. After the slide by 20, the area covers x 120 up to 170, so (115, 110) must record nothing and (165, 110) must record 5 again.

For clearing, the rows stand at y 35 and y 67, so (15, 40) is red and (15, 75) is green once the window has painted. After the first object is destroyed, (15, 40) must be black, while (15, 75) must still be green and click 101. This separates taking one object off from dropping them all, which ObjectCount alone expresses only as a number. The clear that follows then removes a row known to be live.

The last part destroys the row and its canvas inside the click. At present it expects one recorded click and a Pump that goes through, which says nothing about the window afterwards. I check the red picture before the click, then a black pixel and no further click after it. Since the callback holds pointers to objects that are freed once it returns, I reset clicks.also before clicking again. A click that wrongly got through would then be recorded and fail the count instead of destroying the same objects twice.

The library's own description says that an object destroyed in a callback leaves its windows and canvases at once, so these expectations follow its contract. I assume that PixelAt reads what the window currently paints, as the existing checks after each slide already do.

@@ -55,6 +55,12 @@
 TEST_F(MarkupCanvasTest, SlidToAPageItsObjectsShowAndClickWhereThePageNowIs) {
     RowButton(1, 0, Qt::red);
     RowButton(3, 1, Qt::green);
+    GuiTest::Pump();
+    // Before the slide page 1 row 0 lies at attach (0, 35) + (10, 0) and clicks 100.
+    EXPECT_EQ(PixelAt(window, {15, 40}), 0xff0000u);
+    GuiTest::Click(window, {15, 40});
+    EXPECT_EQ(clicks.parameters, std::vector<int>{100});
+    clicks.parameters.clear();
     canvas->SlideTo(-2 * kPageWidth, 45, 0, 0);
     GuiTest::Pump();
     // Page 3 row 1 lies at attach (0, 35) + offset (-1038, 45) + (1048, 32).
@@ -63,9 +69,12 @@
     // pixel check and this click.
     GuiTest::Click(window, {15, 117});
     EXPECT_EQ(clicks.parameters, std::vector<int>{301});
-    // Page 1 slid out of the window: its old place is empty and does not click.
+    // Page 1 row 0 is now at x 10 - 1038 = -1028, left of the window. Its old place (15, 40) is
+    // empty and does not click, and neither does (15, 85), where it would be had it only moved
+    // down.
+    EXPECT_EQ(PixelAt(window, {15, 40}), 0x000000u);
     EXPECT_EQ(PixelAt(window, {15, 85}), 0x000000u);
-    // Page 1 row 0 is now at x 10 - 1038 = -1028, left of the window.
+    GuiTest::Click(window, {15, 40});
     GuiTest::Click(window, {15, 85});
     EXPECT_EQ(clicks.parameters.size(), 1u);
 }
@@ -83,13 +92,22 @@
     EXPECT_EQ(PixelAt(window, {120, 110}), 0x0000ffu);
     EXPECT_EQ(PixelAt(window, {160, 110}), 0x000000u);  // right of the content area
     EXPECT_EQ(PixelAt(window, {120, 140}), 0x000000u);  // below it
+    GuiTest::Click(window, {160, 110});
     GuiTest::Click(window, {120, 140});
     EXPECT_TRUE(clicks.parameters.empty());
+    // Inside the area the same text does click, so it was the cut that kept those clicks out.
+    GuiTest::Click(window, {120, 110});
+    EXPECT_EQ(clicks.parameters, std::vector<int>{5});
+    clicks.parameters.clear();
     // The content area moves with the slide and so does the cut.
     small->SlideTo(20, 0, 0, 0);
     GuiTest::Pump();
     EXPECT_EQ(PixelAt(window, {115, 110}), 0x000000u);
     EXPECT_EQ(PixelAt(window, {165, 110}), 0x0000ffu);
+    GuiTest::Click(window, {115, 110});
+    EXPECT_TRUE(clicks.parameters.empty());
+    GuiTest::Click(window, {165, 110});
+    EXPECT_EQ(clicks.parameters, std::vector<int>{5});
 }
 
 TEST_F(MarkupCanvasTest, FarContentOfAMillionPixelAreaIsReachable) {
@@ -123,8 +141,19 @@
     MarkupText* first = RowButton(1, 0, Qt::red);
     RowButton(1, 1, Qt::green);
     EXPECT_EQ(canvas->ObjectCount(), 2);
+    GuiTest::Pump();
+    // Both rows show before either is taken off: row 0 from y 35, row 1 from y 67.
+    EXPECT_EQ(PixelAt(window, {15, 40}), 0xff0000u);
+    EXPECT_EQ(PixelAt(window, {15, 75}), 0x00ff00u);
     library.DestroyObject(first);
     EXPECT_EQ(canvas->ObjectCount(), 1);
+    GuiTest::Pump();
+    // Only the destroyed row is gone; row 1 still shows and clicks 101.
+    EXPECT_EQ(PixelAt(window, {15, 40}), 0x000000u);
+    EXPECT_EQ(PixelAt(window, {15, 75}), 0x00ff00u);
+    GuiTest::Click(window, {15, 75});
+    EXPECT_EQ(clicks.parameters, std::vector<int>{101});
+    clicks.parameters.clear();
     canvas->ClearObjects(1);
     EXPECT_EQ(canvas->ObjectCount(), 0);
     GuiTest::Pump();
@@ -142,9 +171,16 @@
         library.DestroyObject(row);
         library.DestroyObject(canvas);
     };
+    GuiTest::Pump();
+    EXPECT_EQ(PixelAt(window, {15, 40}), 0xff0000u);
     GuiTest::Click(window, {15, 40});
     EXPECT_EQ(clicks.parameters.size(), 1u);
-    GuiTest::Pump();
+    // Both are freed by now, so a click that still got through must not destroy them again.
+    clicks.also = nullptr;
+    GuiTest::Pump();
+    EXPECT_EQ(PixelAt(window, {15, 40}), 0x000000u);
+    GuiTest::Click(window, {15, 40});
+    EXPECT_EQ(clicks.parameters.size(), 1u);
 }
 
 TEST_F(MarkupCanvasTest, WindowSkinPaintsBeneathTheWindowsOwnPainting) {
